The lambda graph tests repeat the same setup. Sizing a graph, feeding it curves and painting it is written out in three tests, a lambda-0 record holding just a Bishop point is built twice, and samples of the walked curves are appended field by field in two places. The background check is a hand-written pixel loop inside one test, and the rows that expect the default axis each spell it out again. This buries what each case is about and lets copies drift apart. Please state the shared setup once, keeping all the checks, inputs and expected values.

The tests for the lambda graph follow one pattern: make a `LambdaGraphWidget`, resize it, build some curves, call `setCurves`, call `render`, then read `lastAxes()` or `placedLabels()`. Three tests write that out in full. The steps are harmless one at a time, but the interesting part of a test, such as the pole or the dense cluster, sits between lines of plumbing. I want the distinguishing input to be what a reader sees first.

The call to `render` is the easiest of these steps to get wrong. Its result is discarded in those three tests, so it looks like a leftover, yet without it the recorded axes would probably still describe an earlier paint or none at all. A helper that takes the graph, the size and the curves, and paints at the end, makes that dependency explicit. I call it `plotCurves`. It resizes first, sets the curves second and paints last, which is the order the tests use now.

I considered a function that returns a ready graph, but a widget cannot be copied or moved, so it would need a pointer or a subclass. A subclass that paints in its constructor has its own trap, because `QWidget::render` hides the free `render` there. A plain function that takes the graph by reference avoids both problems and leaves the graph as an ordinary local variable in each test.

The walked curves are the second repetition. `solvedCurve` pushes a lambda and a value for the moment curve, then the same lambda and a value for the force curve, and the pole test repeats these four calls for its extra sample. Four parallel vectors filled by hand invite a mismatch, for example a lambda without its value. One helper, `addWalkedSample`, takes the lambda with both factors and fills all four vectors together.

In `solvedCurve` I also name the two factors, because each expression appears twice: once for the solver point and once for the walk. For `fs` 1.5 and `k` 6, lambda is 0.3, the moment value is 1.56 and the force value is 1.41. The present loop computes each of them twice and stores the same number in `solverPoints` and in the walked vectors. The new loop computes each once and stores it in both places, so the curve is the same.

The pole sample shows the same for the second user of the helper. At present it appends 0.31 and 1e9 to the moment vectors, and 0.31 and `kNaN` to the force vectors. The call `addWalkedSample(c, 0.31, 1e9, kNaN)` appends the same values to the same vectors. The expected axis in that test is still fitted from 1.41 and 4.5, so the clamping check keeps its meaning.

The dense cluster test does not fit that helper, and I do not force it to. It clears the moment vectors and refills them alone, leaving the force curve as `solvedCurve` made it. Using `addWalkedSample` there would add 401 force samples and change the picture being tested. Its loop therefore stays as it is, and just the sizing, feeding and painting around it go through `plotCurves` with the same 520 by 380 size.

The background check is the piece of logic I most want to simplify. `onlyBase` walks over the rows and columns of an image and compares each pixel with the palette's `Base` colour. `QImage` already has an equality operator, so filling a second image with that colour and comparing the two asks the same question. It also moves out of the test, under the name `paintsOnlyBackground`, and it does the painting itself, since each use passes a fresh `render(graph)`.

Equality of images has one condition: they must agree in size and format, or they differ whatever their pixels hold. I therefore build the comparison image from the painted image's own size and format instead of repeating constants. At 300 by 200 the present loop visits up to 60,000 pixels and returns false at the first that differs. A single pixel left transparent makes the old loop return false, and it makes the new comparison false as well. An entirely blank graph gives true in both. The counter-check with a curve plotted stays, so the helper is still shown to be able to report false.

The colour is read inside the helper, before it paints, where the test now reads it once near its start. Nothing in the test sets a palette between the paints, so I expect the same colour each time. Reading it from the graph also means that the helper needs no extra argument that a caller could get wrong.

The lambda-0 record is built the same way in two tests: a `LambdaZero` with `bishop` set and `bishopOnCurve` true, at 1.4 in one and at 1.5 in the other. The flag only makes sense together with a value, so setting them together in `bishopOnly` keeps the pair intact. The test with the blank graph still calls `setZero` on both sides of `clear`, because its comment explains why the second call matters.

In the data for `fitYAxis`, four consecutive rows expect the axis from 0.0 to 1.2 with a step of 0.2. The ends that make each row different are lost among equal numbers. A small local function that takes the row name and the two ends states the fallback once. The row named "hi below lo" still feeds 2.0 and 1.0 and still expects 0.0, 1.2 and 0.2, and the names and their order are kept, so selecting a single row from the command line works as before. The five columns are all of type double, so a loop over their names can declare them in the same order.

Two strings are repeated as well. "Morgenstern-Price" is spelled out in five places where curves are built, and becomes one constant. The sentence passed to `setNotRun` is typed a second time in the comparison with `messageText()`, where a later change of wording in one place would break the test for no good reason. A local variable says directly that the graph must show the text it was given. "Spencer" is used for a single curve, so it stays a literal.

The comment above `render` says that tests call it for its side effect, which will no longer be accurate once the helpers do the calling, so I reword that sentence. No new case is needed, since the existing checks exercise each helper. What has to hold is that the same assertions run on the same inputs. The helpers use just the widget's public functions and ordinary Qt image calls, so nothing outside these tests needs to change.

@@ -23,7 +23,7 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Paints at once, without showing the widget. Tests also call it for its side effect, since
+// Paints at once, without showing the widget. Painting has a side effect that the tests read:
 // lastAxes() and placedLabels() report the latest paint. The transparent fill makes any pixel left
 // unpainted differ from the background colour.
 QImage render(QWidget &widget) {
@@ -31,6 +31,43 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// The method name that most curves here carry.
+const QString kMorgensternPrice = QStringLiteral("Morgenstern-Price");
+
+// Gives the graph its size and curves, then paints it: for the tests that read what the paint
+// recorded and have no use for the picture.
+void plotCurves(LambdaGraphWidget &graph, const QSize &size, std::vector<LambdaCurves> curves) {
+    graph.resize(size);
+    graph.setCurves(std::move(curves));
+    render(graph);
+}
+
+// Paints the graph and tells whether every pixel came out in its background colour.
+bool paintsOnlyBackground(LambdaGraphWidget &graph) {
+    const QColor base = graph.palette().color(QPalette::Base);
+    const QImage image = render(graph);
+    // Images of different size or format never compare equal, so both are taken from the paint.
+    QImage background(image.size(), image.format());
+    background.fill(base);
+    return image == background;
+}
+
+// Lambda-0 values with a Bishop point on the moment curve and no Janbu point.
+LambdaZero bishopOnly(double fs) {
+    LambdaZero zero;
+    zero.bishop = fs;
+    zero.bishopOnCurve = true;
+    return zero;
+}
+
+// Appends one sample to both walked curves, at the same lambda.
+void addWalkedSample(LambdaCurves &c, double lambda, double fm, double ff) {
+    c.fmLambdas.push_back(lambda);
+    c.fmValues.push_back(fm);
+    c.ffLambdas.push_back(lambda);
+    c.ffValues.push_back(ff);
 }
 
 // A solved curve with points both sides of 0 and a walk between them.
@@ -42,11 +79,10 @@
     // has 1.56 and 1.41.
     for (int k = -6; k <= 6; ++k) {
         const double lambda = 0.05 * k;
-        c.solverPoints.push_back({lambda, fs + 0.2 * lambda, fs - 0.3 * lambda, false});
-        c.fmLambdas.push_back(lambda);
-        c.fmValues.push_back(fs + 0.2 * lambda);
-        c.ffLambdas.push_back(lambda);
-        c.ffValues.push_back(fs - 0.3 * lambda);
+        const double fm = fs + 0.2 * lambda;
+        const double ff = fs - 0.3 * lambda;
+        c.solverPoints.push_back({lambda, fm, ff, false});
+        addWalkedSample(c, lambda, fm, ff);
     }
     c.fs = fs;
     c.lambda = 0.0;
@@ -75,24 +111,24 @@
 };
 
 void TestLambdaTab::fitYAxis_data() {
-    QTest::addColumn<double>("lo");
-    QTest::addColumn<double>("hi");
-    QTest::addColumn<double>("low");
-    QTest::addColumn<double>("high");
-    QTest::addColumn<double>("step");
+    for (const char *column : {"lo", "hi", "low", "high", "step"})
+        QTest::addColumn<double>(column);
     // The span of 0.05 is widened on both sides, and the ends land on multiples of the step: 1.36
     // is 68 steps of 0.02 and 1.50 is 75.
     QTest::newRow("narrow span widened") << 1.40 << 1.45 << 1.36 << 1.50 << 0.02;
     // Room below 0.02 would take the axis under 0, where no F.S. of this range lies, so the lower
     // end is held at 0.
     QTest::newRow("kept at 0") << 0.02 << 1.5 << 0.0 << 1.8 << 0.2;
-    // Unusable ends, here and in the next three rows, fall back to the default axis from 0 to 1.2.
-    QTest::newRow("NaN") << kNaN << 1.0 << 0.0 << 1.2 << 0.2;
-    QTest::newRow("hi below lo") << 2.0 << 1.0 << 0.0 << 1.2 << 0.2;
-    QTest::newRow("infinite end") << 1.0 << kInf << 0.0 << 1.2 << 0.2;
+    // Unusable ends fall back to the default axis from 0 to 1.2.
+    const auto addFallbackRow = [](const char *name, double lo, double hi) {
+        QTest::newRow(name) << lo << hi << 0.0 << 1.2 << 0.2;
+    };
+    addFallbackRow("NaN", kNaN, 1.0);
+    addFallbackRow("hi below lo", 2.0, 1.0);
+    addFallbackRow("infinite end", 1.0, kInf);
     // Infinity down to minus infinity is what a minimum and maximum search leaves behind when it
     // met no value.
-    QTest::newRow("empty range") << kInf << -kInf << 0.0 << 1.2 << 0.2;
+    addFallbackRow("empty range", kInf, -kInf);
     QTest::newRow("default criteria, no values") << 1.0 << 1.5 << 0.9 << 1.6 << 0.1;
     // The floor at 0 gives way once a value is negative, or that part of the curve would be cut
     // off.
@@ -117,14 +153,12 @@
 
 void TestLambdaTab::curvesWithoutSolverPointsSpanAroundZero() {
     LambdaGraphWidget graph;
-    graph.resize(500, 360);
     LambdaCurves c;
-    c.method = QStringLiteral("Morgenstern-Price");
+    c.method = kMorgensternPrice;
     c.note = QStringLiteral("No convergence");
     // Records with a note but no points still get axes. With nothing to fit, x runs from -0.6 to
     // 0.6 in steps of 0.2, which makes seven lines counting both ends.
-    graph.setCurves({c, c});
-    render(graph);
+    plotCurves(graph, {500, 360}, {c, c});
     const LambdaGraphWidget::Axes axes = graph.lastAxes();
     QVERIFY(axes.plotted);
     QCOMPARE(axes.xlo, -0.6);
@@ -139,16 +173,11 @@
 
 void TestLambdaTab::poleIsClampedForTheRange() {
     LambdaGraphWidget graph;
-    graph.resize(500, 360);
-    LambdaCurves c = solvedCurve(QStringLiteral("Morgenstern-Price"), 1.5);
+    LambdaCurves c = solvedCurve(kMorgensternPrice, 1.5);
     // One more sample just past the last point at 0.3 imitates a pole: a huge moment value beside
     // a force value that is NaN.
-    c.fmLambdas.push_back(0.31);
-    c.fmValues.push_back(1e9);
-    c.ffLambdas.push_back(0.31);
-    c.ffValues.push_back(kNaN);
-    graph.setCurves({c});
-    render(graph);
+    addWalkedSample(c, 0.31, 1e9, kNaN);
+    plotCurves(graph, {500, 360}, {c});
     // ref = 1.5: the pole counts as 4.5.
     const auto [low, high] = LambdaGraphWidget::fitYAxis(1.5 - 0.3 * 0.3, 4.5, nullptr);
     // The expected axis comes from the same fitting function, fed with the lowest force value, 1.5
@@ -161,8 +190,7 @@
 
 void TestLambdaTab::crossingOnADenseClusterStaysNear() {
     LambdaGraphWidget graph;
-    graph.resize(520, 380);
-    LambdaCurves c = solvedCurve(QStringLiteral("Morgenstern-Price"), 1.5);
+    LambdaCurves c = solvedCurve(kMorgensternPrice, 1.5);
     // A dense cloud of walked points around the crossing covers most of the boxes beside it.
     c.fmLambdas.clear();
     c.fmValues.clear();
@@ -172,8 +200,7 @@
         c.fmLambdas.push_back(0.3 * k / 200.0);
         c.fmValues.push_back(1.5 + 0.4 * std::sin(k * 0.7));
     }
-    graph.setCurves({c});
-    render(graph);
+    plotCurves(graph, {520, 380}, {c});
     QCOMPARE(int(graph.placedLabels().size()), 1);
     const LambdaGraphWidget::PlacedLabel &label = graph.placedLabels().front();
     // Just the start is compared, because the digits after it depend on the decimals preference.
@@ -184,36 +211,26 @@
 
 void TestLambdaTab::tinyGraphAndMessageOnlyShowBackground() {
     LambdaGraphWidget graph;
-    const QRgb base = graph.palette().color(QPalette::Base).rgba();
-    const auto onlyBase = [base](const QImage &image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != base)
-                    return false;
-        return true;
-    };
-    LambdaZero zero;
-    zero.bishop = 1.4;
-    zero.bishopOnCurve = true;
+    const LambdaZero zero = bishopOnly(1.4);
     graph.setZero(zero);
     graph.clear(QString());
     // clear() comes between two setZero calls, so the values are present when the graph paints,
     // whatever clear() did to the first ones.
     graph.setZero(zero);
     graph.resize(300, 200);
-    QVERIFY(onlyBase(render(graph))); // no curves, no message: the lambda-0 values alone draw nothing
+    QVERIFY(paintsOnlyBackground(graph)); // no curves, no message: the lambda-0 values alone draw nothing
 
     // The counter-check: the same graph with a curve does paint something, so the background test
     // above is able to fail.
-    graph.setCurves({solvedCurve(QStringLiteral("Morgenstern-Price"), 1.5)});
-    QVERIFY(!onlyBase(render(graph)));
+    graph.setCurves({solvedCurve(kMorgensternPrice, 1.5)});
+    QVERIFY(!paintsOnlyBackground(graph));
     QVERIFY(graph.lastAxes().plotted);
     // Too low for a 40 px plot once the legend and the titles have their room.
     const int fh = QFontMetrics(graph.font()).height();
     // The height leaves 39 px for the plot, one short of the minimum. With a font height of 15
     // that is 45 + 8 + 30 + 10 + 39 = 132 px.
     graph.resize(300, 3 * fh + 8 + 2 * fh + 10 + 39);
-    QVERIFY(onlyBase(render(graph)));
+    QVERIFY(paintsOnlyBackground(graph));
     // The flag was true after the previous paint, so it has to be reset when a paint gives up.
     QVERIFY(!graph.lastAxes().plotted);
 }
@@ -237,11 +254,7 @@
     // Toggled while not run: kept and applied by the next feed.
     spencer->setChecked(false);
     zeroBox->setChecked(false);
-    LambdaZero zero;
-    zero.bishop = 1.5;
-    zero.bishopOnCurve = true;
-    tab.setCurves({solvedCurve(QStringLiteral("Morgenstern-Price"), 1.5), solvedCurve(QStringLiteral("Spencer"), 1.52)},
-                  zero);
+    tab.setCurves({solvedCurve(kMorgensternPrice, 1.5), solvedCurve(QStringLiteral("Spencer"), 1.52)}, bishopOnly(1.5));
     QVERIFY(tab.hasData());
     QCOMPARE(int(tab.curves().size()), 2);
     QVERIFY(mp->isEnabled() && spencer->isEnabled() && zeroBox->isEnabled());
@@ -265,10 +278,11 @@
     QVERIFY(!tab.graph()->isShown(0));
 
     // Not run again: the data goes, the switches and their states stay.
-    tab.setNotRun(QStringLiteral("The reported surface could not be sliced again."));
+    const QString reason = QStringLiteral("The reported surface could not be sliced again.");
+    tab.setNotRun(reason);
     QVERIFY(!tab.hasData());
     QVERIFY(!tab.graph()->zeroData().bishop);
-    QCOMPARE(tab.graph()->messageText(), QStringLiteral("The reported surface could not be sliced again."));
+    QCOMPARE(tab.graph()->messageText(), reason);
     QVERIFY(!mp->isEnabled());
     QCOMPARE(tab.graph()->shownCount(), 2);
     // The state set before the data went is still there, so the next run opens with the user's
